The daily status tests hardly prove that the chosen date decides what is shown. In the movements test, only a withdrawal falls on a neighbouring day, and both absences are on the date being read. A query that ignored the date for leaves, returns or absences could still pass. Cover leaves, returns and absences dated next to the working date, and check that the day before reports its own movements. Also check that training content written for two dates stays apart when it is loaded, searched on the screen and deleted there.

The movements test sets up members around 2024-05-15 and reads that date with DailyStatus::read. The one deliberate near miss is 다른날, whose 퇴관일 is the 14th. That guards the withdrawal list against a wrong date condition, but 휴관일, 복관일휴 and 복관일퇴 have no such row there. Both rows written to T_결석 carry d, so absences have no near miss either.

The absence check shows what this costs. T_결석 holds two rows, one for 202401006 and one for 209901999, both on the 15th, and the test expects a size of 2. If the absence query lost its date condition it would still return two names and pass. With two more absences, on the 14th and the 16th, the table holds four rows. The correct query still returns 2, and the broken one returns 4 and fails.

For leaves I want a row on each side of the date, because a comparison that slipped from equality to "up to" or "from" would miss only one of them. 전날휴관 goes on leave on the 14th and 뒷날휴관 on the 16th. A return can come from two columns, so each gets its own member on the 14th: 전날휴복 in 복관일휴 and 전날퇴복 in 복관일퇴. Neither may join the returns of the 15th. I take the extra absences from these new members, so that the comment on 결석생, which says that member appears only through the absence written below, stays true.

With those rows in place, reading the 14th is worth a check of its own. It should give no enrolments, 다른날 as the only withdrawal, 전날휴관 as the only leave, two returns and 뒷날휴관 as the only absence. This proves that the neighbours on the 14th are really found on their own day, so their absence from the 15th is not just a setup mistake. The order of the two returns is not something I know to be promised, so I check the size and that both names are contained.

Training content has a similar weakness. The test just before daySheet ends by expecting 0 rows in T_일일현황, and a delete that emptied the whole table would satisfy that too. DailyStatus promises one row a date, so the meaningful case needs two dates stored at once. I save content for the 14th and the 15th, load the 14th, and ask for the 16th, which has nothing written and must answer false. Then I search both dates on the same TfDaily, delete the 15th there, and expect the 14th to survive with its colour-belt lines intact.

To make a mix-up visible, each stored line has to be distinct. A small helper, dayContent, builds eight colour and eight poom lines from a mark. For "14일" the first colour line is "14일 유급1" and the last poom line is "14일 유품8"; for "15일" the last poom line is "15일 유품8". Comparing the whole lists after a load therefore catches both swapped columns and a row from the wrong date. Without the helper I would need 32 literals for the two days, which would bury the point of the test.

I considered giving member several date columns at once, so that one person could leave and return on different days. That would raise questions about how the kinds interact, which the header does not answer, and one member per column is enough to pin the date condition. I also considered deleting through DailyStatus::remove, but going through Btn_DeleteClick and Btn_OkClick additionally checks that the screen passes on the date it shows. The confirmation, if there is one, is probably answered by the default button of the recording dialogs, just as in the other delete.

I leave one thing unchecked on purpose. I do not check what load leaves in its output when it returns false, because the header only says that nothing is written for the date. For the same reason, the content loaded after the deletion goes into a fresh Content. Nothing in the program itself has to change, and the existing expectations for the 15th stay as they are.

@@ -33,6 +33,18 @@
     db::run("INSERT INTO T_결석 (회원번호, 결석일자) VALUES (:no, :d)", {{"no", no}, {"d", date}});
 }
 
+// Sixteen lines that all differ and carry the mark, so a line from another date or another box shows
+// up in a comparison: dayContent("14일") starts with "14일 유급1" and ends with "14일 유품8".
+DailyStatus::Content dayContent(const QString& mark)
+{
+    DailyStatus::Content c;
+    for (int i = 1; i <= 8; ++i) {
+        c.colour.append(QStringLiteral("%1 유급%2").arg(mark).arg(i));
+        c.poom.append(QStringLiteral("%1 유품%2").arg(mark).arg(i));
+    }
+    return c;
+}
+
 } // namespace
 
 // init and cleanup run around every test function, so each one starts from an empty TestDb and no
@@ -59,6 +71,13 @@
         // written below.
         member("202401006", "결석생");
         member("202401007", "다른날", "퇴관일", "2024-05-14");
+        // Leaves, returns and absences next to the date stay out of its lists as well.
+        member("202401008", "전날휴관", "휴관일", "2024-05-14");
+        member("202401009", "뒷날휴관", "휴관일", "2024-05-16");
+        member("202401010", "전날휴복", "복관일휴", "2024-05-14");
+        member("202401011", "전날퇴복", "복관일퇴", "2024-05-14");
+        absent("202401009", "2024-05-14");
+        absent("202401011", "2024-05-16");
         absent("202401006", d);
         absent("209901999", d); // a member no longer on the books
         const DailyStatus::Movements m = DailyStatus::read(QDate(2024, 5, 15));
@@ -71,6 +90,14 @@
         // in the list with an empty name instead of being dropped.
         QCOMPARE(m.names[DailyStatus::Absent].size(), 2);
         QVERIFY(m.names[DailyStatus::Absent].contains(QString()));
+        // The day before has its own movements and none of the 15th.
+        const DailyStatus::Movements before = DailyStatus::read(QDate(2024, 5, 14));
+        QVERIFY(before.names[DailyStatus::Enrolled].isEmpty());
+        QCOMPARE(before.names[DailyStatus::Withdrawn], QStringList{"다른날"});
+        QCOMPARE(before.names[DailyStatus::Leave], QStringList{"전날휴관"});
+        QCOMPARE(before.names[DailyStatus::Returned].size(), 2);
+        QVERIFY(before.names[DailyStatus::Returned].contains("전날휴복") && before.names[DailyStatus::Returned].contains("전날퇴복"));
+        QCOMPARE(before.names[DailyStatus::Absent], QStringList{"뒷날휴관"});
         // nameBox puts "/" after every name, including the last, so {"가", "나"} gives "가/나/".
         QCOMPARE(DailyStatus::nameBox({"가", "나"}), QStringLiteral("가/나/"));
     }
@@ -105,6 +132,32 @@
         w.Btn_DeleteClick();
         w.Btn_OkClick();
         QCOMPARE(db::scalar("SELECT count(*) FROM T_일일현황").toInt(), 0);
+    }
+
+    // Two dates written side by side: loading, searching and deleting one leaves the other alone.
+    void contentBelongsToItsDate()
+    {
+        const DailyStatus::Content a = dayContent("14일"), b = dayContent("15일");
+        DailyStatus::save(QDate(2024, 5, 14), a);
+        DailyStatus::save(QDate(2024, 5, 15), b);
+        DailyStatus::Content c, kept;
+        QVERIFY(DailyStatus::load(QDate(2024, 5, 14), &c));
+        QCOMPARE(c.colour, a.colour);
+        QCOMPARE(c.poom, a.poom);
+        QVERIFY(!DailyStatus::load(QDate(2024, 5, 16), &c)); // nothing written for the 16th
+        TfDaily w;
+        w.dtpk_Date->setDate(QDate(2024, 5, 14));
+        w.Btn_SearchClick();
+        QCOMPARE(w.edt_Poom[7]->text(), a.poom[7]);
+        w.dtpk_Date->setDate(QDate(2024, 5, 15));
+        w.Btn_SearchClick();
+        QCOMPARE(w.edt_Poom[7]->text(), b.poom[7]);
+        // The screen deletes the date it shows.
+        w.Btn_DeleteClick();
+        w.Btn_OkClick();
+        QVERIFY(!DailyStatus::load(QDate(2024, 5, 15), &c));
+        QVERIFY(DailyStatus::load(QDate(2024, 5, 14), &kept));
+        QCOMPARE(kept.colour, a.colour);
     }
 
     void daySheet()
